`writePng` opens the destination itself and encodes straight into it. When a later step fails, the caller gets an exception, but the previous PNG at that path is already damaged or replaced by an incomplete file. For screenshots and reference images this is the worst outcome, because a broken file looks like a result.

A failed write should leave whatever was at the destination as it was, and should clean up its own unfinished output. A successful write should replace the old file as today. If the finished PNG cannot take the destination's place, `writePng` should throw its usual `std::runtime_error`, with the step "cannot replace the file".

`writePng` passes the caller's path directly to `InitializeFromFilename` with `GENERIC_WRITE`, and does so before it asks for an encoder. From then on, the destination is the working file. The frame set-up, `SetSize`, `WriteSource` and the two `Commit` calls all come later, and each of them can fail. The function then throws correctly, but the exception only tells the caller that something went wrong. It does not bring back the file that was there before.

The cause is the order of the work: the destination is touched first and the result is known last. Checking more carefully inside the chain does not help, because a full disk, for instance, may only show up while the pixels are written or committed. The destination has to stay out of the process until the encoder's own `Commit` has succeeded.

I therefore encode into a second file and rename it over the destination at the end. The second file sits in the same directory, so the rename stays on one volume and does not turn into a copy that could itself stop halfway. A file in the system's temporary directory would lose that property whenever the destination is on another drive.

The other candidate is to encode into memory and write the bytes out afterwards. That protects the old file from encoder failures, but the final write still goes over the destination, so a disk that fills up at that moment damages it just the same. It would need the second file and the rename anyway, and the memory buffer would then gain nothing.

Handle lifetime is the detail most likely to go wrong. On Windows a file that is still open usually cannot be renamed or deleted, and the `IWICStream` probably keeps its handle until the last reference to it is gone, including those held by the encoder and the frame. Calling `Reset` on each pointer in the right order would work, but it is easy to break later. Instead I move the WIC steps into a helper, `encodePng`, whose `ComPtr` locals are all released when it returns. The rename in `writePng` comes after that return, so it sees a closed file.

That helper returns the name of the failed step, or `nullptr` on success, rather than throwing. `writePng` keeps its `fail` lambda and builds the message there from the caller's path. This matters because the helper only knows the partial file's path, and a message naming that file would mislead the reader. The steps "no WIC", "cannot open the file", "no PNG encoder" and "encoding failed" keep their wording.

Clean-up belongs in a destructor, in the same manner as `Apartment`. `PartialFile` removes its file unless the rename has succeeded, so the paths that throw are covered without extra code at each of them. It uses the `std::error_code` overload of `remove`, because a destructor running during unwinding must not throw; a file that was never created is not an error there either. If the process is killed in the middle of a write, the partial file does stay behind, but the destination is still intact.

The name needs some care too. With a fixed suffix, two processes saving to the same path would write into one another's partial file. I put the process id and the thread id into the name. `writePng` is synchronous, so one thread has at most one such file for a destination at a time. When two writers do finish close together, the later rename wins and the destination holds one complete image.

Take a 100 by 50 image, a stride of 400 bytes, written to `shot.png` where an older PNG exists, and suppose `WriteSource` fails. Under the present lines `shot.png` has already been opened for writing, and the caller gets "cannot write shot.png: encoding failed" along with a file that can no longer be trusted. Under the new lines, in process 4120 and thread 88, the encoder works on `shot.png.4120.88.partial`. The exception text is the same, the partial file is removed, and the older `shot.png` is never opened.

Now take a destination that is an existing directory called `out`. Today the open fails, and the step is "cannot open the file". With the new order the partial file `out.4120.88.partial` is opened and encoded without trouble, and the rename is what fails, so the step becomes "cannot replace the file". A read-only destination file should move to the new step in the same way. A missing parent directory still fails at the open, because the partial file cannot be created there either. The exception type is `std::runtime_error` in all of these cases.

Replacing a file is not quite the same as rewriting it, and I accept the differences. The directory must allow new files, the name is a little longer while the write runs, and the replaced file probably gets fresh permissions instead of keeping those of the old one. A program that holds the destination open without sharing deletion can now block the write. The raster test writes its drawn image to a path and relies on a plain PNG being there afterwards, and it still gets one.

A test should write one image, write a different one to the same path, and read the second back with the right size and with no other file left in the directory. For the failure side, a directory as the destination is easy to arrange: the call has to throw, the directory has to survive, and no file ending in `.partial` may remain beside it. An encoder failure is harder to provoke reliably; an image of size zero probably fails somewhere in the WIC chain, but that has to be checked before a test depends on it.

@@ -2,8 +2,9 @@
  * Saves images as PNG files and reads them back through WIC, the Windows imaging library. Both
  * functions first enter a COM apartment and make a factory, then chain the WIC steps so that the
  * first failure stops the rest. They report trouble differently: writing throws with the name of
- * the step, reading returns an empty image. Pixels in memory are 32-bit premultiplied BGRA both
- * ways.
+ * the step, reading returns an empty image. Writing encodes into a partial file beside the
+ * destination and renames it once it is complete, so a failure leaves the destination as it was.
+ * Pixels in memory are 32-bit premultiplied BGRA both ways.
  */
 #include "plume/windows/png.h"
 
@@ -12,6 +13,8 @@
 #include <wrl/client.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plume::windows {
 
@@ -35,6 +38,38 @@
   bool initialised_;
 };
 
+// The file a PNG is encoded into before it takes the destination's place. It lies beside the
+// destination so that the rename stays on one volume. The process and the thread in its name
+// keep writers of the same destination apart.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& destination) : path_(destination) {
+    path_ += L"." + std::to_wstring(GetCurrentProcessId());
+    path_ += L"." + std::to_wstring(GetCurrentThreadId()) + L".partial";
+  }
+  ~PartialFile() {
+    // May run while an exception unwinds, so a failure to remove the file is ignored.
+    std::error_code ignored;
+    if (!renamed_) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces a file at `destination`. Whoever wrote the partial file must have closed it.
+  bool moveTo(const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::rename(path_, destination, error);
+    renamed_ = !error;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 ComPtr<IWICImagingFactory> imaging() {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
@@ -43,26 +78,21 @@
   return factory;
 }
 
-}  // namespace
-
-void writePng(const gfx::Image& image, const std::filesystem::path& path) {
-  // Declared first so that it is destroyed last, after the COM pointers below have been released.
-  Apartment apartment;
-  auto fail = [&](const char* step) { throw std::runtime_error("cannot write " + path.string() + ": " + step); };
-  ComPtr<IWICImagingFactory> factory = imaging();
-  if (!factory) fail("no WIC");
+// Encodes the image into the file at `path`. Returns the name of the step that failed, or nullptr
+// on success. The COM pointers are released on return, which closes the file.
+const char* encodePng(IWICImagingFactory* factory, const gfx::Image& image, const std::filesystem::path& path) {
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   if (FAILED(factory->CreateStream(&stream)) ||
       FAILED(stream->InitializeFromFilename(path.wstring().c_str(), GENERIC_WRITE))) {
-    fail("cannot open the file");
+    return "cannot open the file";
   }
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(image.width, image.height))) {
-    fail("no PNG encoder");
+    return "no PNG encoder";
   }
   ComPtr<IWICBitmap> bitmap;
   // Four bytes per pixel with no padding: a width of 100 gives 400.
@@ -73,8 +103,23 @@
           image.width, image.height, GUID_WICPixelFormat32bppPBGRA, stride, stride * image.height,
           reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(image.pixels.data())), &bitmap)) ||
       FAILED(frame->WriteSource(bitmap.Get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
-    fail("encoding failed");
+    return "encoding failed";
   }
+  return nullptr;
+}
+
+}  // namespace
+
+void writePng(const gfx::Image& image, const std::filesystem::path& path) {
+  // Declared first so that it is destroyed last, after the factory below has been released.
+  Apartment apartment;
+  // Names the destination, not the partial file, which the caller knows nothing of.
+  auto fail = [&](const char* step) { throw std::runtime_error("cannot write " + path.string() + ": " + step); };
+  ComPtr<IWICImagingFactory> factory = imaging();
+  if (!factory) fail("no WIC");
+  PartialFile partial(path);
+  if (const char* step = encodePng(factory.Get(), image, partial.path())) fail(step);
+  if (!partial.moveTo(path)) fail("cannot replace the file");
 }
 
 gfx::Image readPng(const std::filesystem::path& path) {
